`write_file` replaces whatever name it is given. If the path is a symbolic link, the link turns into a plain file while the file it led to keeps the old content, and the call still returns true. A named pipe is replaced the same way, so its reader gets nothing.

Saving through a link should update the file at its end, creating that file if needed, and keep the link. Links that go in circles, or that lead to a folder or into a missing folder, should return false. Character devices and pipes should receive the bytes directly. Plain files must keep today's safe replacement.

The cause is in how `write_file` finishes. It opens a temporary with `open_temporary(path, temp)`, fills it, and calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry and never on what the entry refers to. That is right for a plain file, because the old content stays whole until the new content is complete. It is wrong when the entry is a symbolic link or a pipe, because the entry itself is lost.

Take a path `scene.tsl` that is a link to `shared/scene.tsl`. Today the temporary is written and synced, the rename puts it where the link was, and the function returns true. Afterwards `scene.tsl` is a plain file with the new content and `shared/scene.tsl` still holds the old one. Anyone who opens the shared file sees a stale version, and the true result hides the split.

A named pipe fails in a similar way. If `/tmp/out` is a pipe with a reader waiting, the rename swaps the pipe for a plain file and returns true, while the reader never receives a byte. This matters to callers that pass a path straight from the user: the rig tool writes to `argv[1]`, and someone may well give it a pipe or a device there.

The simplest remedy would be to open the path with `fopen` in `"wb"` mode, since that follows links and writes to devices by itself. I reject it for ordinary files because it truncates the old content before the new content exists, so a full disk would cost the user the previous save. The temporary and the rename have to stay, and what must change is the name they work on.

So I resolve the path first and hand the result to the existing sequence. `follow_links` looks at the name with `symlink_status` and, while it is a link, moves on to what `read_symlink` returns. For the example it goes from `scene.tsl` to `shared/scene.tsl`, finds no link there, and returns that name. The rename then lands on the shared file and the link is never touched.

A relative link is read from the folder that holds it and not from the working directory. Joining `target.parent_path()` with the link text covers this: `a/link` pointing to `../b/f` becomes `a/../b/f`. I leave the `..` in place, because collapsing it as text would be wrong if `a` were itself a link. When the link text is absolute, the path join discards the left side, so that case needs no branch.

I do not use `std::filesystem::canonical`, because it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable save target, and opening such a link for writing normally creates the file. With `follow_links` a missing name simply is not a link, so the chain ends there and the rename creates it. If the folder is missing too, opening the temporary fails and the result is false, where today the link would be overwritten.

Chains can also be circular. I allow 40 links, the number at which Linux gives up as well, and return an empty optional beyond that, which `write_file` turns into false. Today such a link is replaced by a file and the call succeeds. The new result is a visible difference, but a path that leads nowhere has no file to update, so reporting failure is the honest answer. A link to a folder also becomes a failure, since a file cannot be renamed over a folder.

For a path that is not a link, `follow_links` returns the original string and not a round trip through `std::filesystem::path`. The header promises that paths are narrow byte strings passed to the platform unchanged, and a conversion could alter them on Windows. Only a name that really came out of a link goes through `target.string()`.

Working on the resolved name also fixes where the temporary goes. The link and its file may sit on different file systems, and a rename does not cross that boundary. Since `remove_stale_temporaries`, `open_temporary` and `sync_folder` all receive the same `target`, cleanup, creation and folder sync should happen beside the file that is really replaced. That relies on those helpers deriving the folder from their argument, which their use here suggests.

Character devices and pipes need a different route, because they have no previous content to protect. `is_stream` asks `status`, which follows links, so a link to a device is recognised too. This check has to come before `follow_links`, because names such as `/dev/stdout` can lead through link texts that are not real paths. `write_in_place` then opens the original path and writes into it.

Both routes need the same care with `fwrite`, `fflush` and `fclose`, so I move that into `write_and_close`, which closes the stream whatever fails before. The sync is controlled by its `durable` argument, because `fsync` on a pipe or a terminal reports an error that says nothing about the bytes. For replaced files the order of write, flush, sync and close stays as it is, and a failure in one of them still leads to the temporary being removed and false returned.

Writing to a pipe brings the usual pipe behaviour: opening it waits until a reader appears, and a reader that leaves early can raise `SIGPIPE`. I accept both, since that is what any program writing to a pipe does, and changing signal handling inside a file helper would surprise its callers. Block devices keep the present route, because nothing here suggests that anyone saves to one.

Tests should write through a relative link placed in another folder, then check that the name is still a link and that `read_file` on the real file gives the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must return false and both remain links. For streams, `/dev/null` should return true, and on Linux `/dev/full` should return false because the flush fails. These tests belong where the platform can create links, since some Windows setups may refuse to.

@@ -46,6 +46,39 @@
 }
 
 namespace {
+
+// Links followed before a chain counts as circular; Linux gives up there too.
+constexpr int kMaxLinks = 40;
+
+// The name a write to path has to replace: path itself, byte for byte, unless
+// it is a symbolic link; then the end of the chain, which need not exist yet.
+// Empty when the chain can't be followed to an end.
+std::optional<std::string> follow_links(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that is missing or can't be looked up is no link: opening the
+        // temporary beside it tells whether it can be written.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink)
+            return links == 0 ? path : target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// True for a character device or a pipe, also behind links. It has no previous
+// content to keep, and a rename would put a plain file in its place.
+bool is_stream(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
+}
 
 // True also when it can't be told: such a writer's files are left alone.
 bool process_exists(long pid) {
@@ -104,6 +137,18 @@
     for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
+// Waits until the storage has what was flushed to f, where the platform can.
+bool sync_file(std::FILE* f) {
+#if defined(TESSALINE_HAVE_FSYNC)
+    return fsync(fileno(f)) == 0;
+#elif defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    (void)f;
+    return true;
+#endif
+}
+
 // Makes the rename itself durable: the new name is an entry of the folder.
 void sync_folder(const std::string& path) {
 #ifdef TESSALINE_HAVE_FSYNC
@@ -117,6 +162,15 @@
 #else
     (void)path;
 #endif
+}
+
+// Writes content to f and closes it, whatever fails on the way. durable also
+// syncs, which devices and pipes refuse.
+bool write_and_close(std::FILE* f, const std::string& content, bool durable) {
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    ok = std::fflush(f) == 0 && ok;
+    if (durable) ok = sync_file(f) && ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 // Opens a new file for writing, failing with EEXIST when the name is taken. fopen's "x" is
@@ -149,26 +203,18 @@
     return nullptr;
 }
 
-} // namespace
-
-bool write_file(const std::string& path, const std::string& content) {
-    remove_stale_temporaries(path);
+// Puts a complete new file in target's place, or leaves target as it was.
+// target is no link: the rename would replace the link itself.
+bool replace_file(const std::string& target, const std::string& content) {
+    remove_stale_temporaries(target);
     std::string temp;
-    std::FILE* f = open_temporary(path, temp);
+    std::FILE* f = open_temporary(target, temp);
     if (!f) return false;
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    ok = std::fflush(f) == 0 && ok;
-#if defined(TESSALINE_HAVE_FSYNC)
-    ok = fsync(fileno(f)) == 0 && ok;
-#elif defined(_WIN32)
-    ok = _commit(_fileno(f)) == 0 && ok;
-#endif
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temp, path, ec);
+    std::error_code ec;
+    if (write_and_close(f, content, true)) {
+        std::filesystem::rename(temp, target, ec);
         if (!ec) {
-            sync_folder(path);
+            sync_folder(target);
             return true;
         }
     }
@@ -176,4 +222,19 @@
     return false;
 }
 
+// For devices and pipes only: a plain file would lose its content first.
+bool write_in_place(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && write_and_close(f, content, false);
+}
+
+} // namespace
+
+bool write_file(const std::string& path, const std::string& content) {
+    // Asked before following links: what /dev/stdout leads to may have no name.
+    if (is_stream(path)) return write_in_place(path, content);
+    const std::optional<std::string> target = follow_links(path);
+    return target && replace_file(*target, content);
+}
+
 } // namespace tessaline
